The tests of the window's keyboard check a sample of host keys. Among the letters they try A, Q, Z, Y and M, and digits 2 to 9, F2 to F4, F6 to F9 and the ISO key beside Enter are missing. A wrong scan code for one of those could go unnoticed, and a user would then type the wrong character. Please cover the missing keys and more modifier combinations. Also check that every printable character and every named key a script can use can be typed in the window, and that host keys do not share a place by accident. The program itself must not change.

The host key test is a table of scancode, modifiers and expected word, and a row that is absent from it is simply not checked there. Among the letters it has A with several modifiers, then Q, Z, Y and M. From the digits it goes from 1 straight to 0, and from F1 to F5 to F10. The keypad digits that it checks with Num Lock are 8, 0 and 5. For the backslash it checks the plain word 0x2B5C and no second host key.

That matters because the mapping behind `BiosKeyFor` is a hand-written table, `kKeyPlaces`, with one row per host key and a scan code typed into each row. A slip in such a table affects exactly one key and breaks no other. A sample of rows therefore says very little about the rows outside it.

A concrete slip shows the gap. Suppose the row for J carried 0x25, which is K's scan code, instead of 0x24. Pressing J would then give 0x256B, the word for k. The present rows do not mention J, so that table would pass. With a row that expects 0x246A for `SDL_SCANCODE_J`, the comparison of the two hex strings fails and the message gives the scancode.

The first part of the work is therefore to fill in the table. I put the letters in alphabetical order from B to Z, so that a missing one is easy to spot, and keep the existing expectations for Q, Z, Y and M with their words. The remark that Y is taken by place stays with Y. Digits 2 to 9 and the missing function keys follow the same pattern: the scan code is in the high byte, and the character, or 0 for a function key, is in the low byte.

The ISO key beside Enter deserves explicit rows. `SDL_SCANCODE_NONUSHASH` has the same place as the US backslash, so it should give 0x2B5C plain and 0x2B7C with Shift. Nothing in the present rows around the backslash says so. Someone tidying up the mapping could take its row for a duplicate, and the loss would show only on ISO keyboards.

More rows alone are not enough, because they have the same weakness as the old ones: somebody has to remember to write them. I also want checks that walk the mapping itself. One of them takes every row of `kKeyPlaces`, looks its scancode up through `PhysicalKeyFor` and expects the same scan code and the same `grey` flag back. The lookup returns the first match, so a second row for the same scancode with a different place would fail this check.

The same loop asks `BiosKeyFor` for a word and expects the row's scan code in its high byte. The exception is keypad 5, scan code 0x4C, which has no code without Num Lock and gives 0x4C35 with it. I switch Num Lock on for that one key instead of for all of them, so the other keys are tested in the plain state. I also add a row that expects no word for keypad 5 with `KMOD_NONE`, which states the exception outright.

Another check counts the host keys at each place. The answer should be two for 0x2B, because of the ISO key, and one everywhere else. In the J example the place 0x25 would have two host keys, so the count would catch the slip as well, and an exact duplicate of a row would also show up here. The comparison has to include `grey`, since keypad 8 and the grey Up key share 0x48 and are still different keys.

The opposite direction needs its own check: a key that a script can use but that has no host key at all. For each character from 32 to 126 I take the word from `KeyForChar`, use its high byte as the place and look for host keys there. An empty list is a failure, and each key found must give that word either plain or with left Shift. If the row for J pointed at 0x25, the character j would have the word 0x246A, and no host key would sit at 0x24. Because the loop tries all host keys at a place, the backslash and the bar are tested on the ISO key too.

Named keys get the same treatment, and for that the list of names has to be available to two tests. At present it is local to the `KeyForPress` test and jumps from F1 to F10. I move it to namespace scope as `kNamedKeys` and add F2 to F9, so the script-side comparison also becomes stricter. Copying the list into the second test would be simpler today, but the two copies could drift apart. The list sits outside the `GLYPHDEMO_HAVE_WINDOW` section and is used by the existing test, so a build without the window still compiles without an unused constant.

Modifiers are the other half of a host key press. The rows just before the letters try A with right Ctrl, left Alt and `KMOD_MODE`, which only shows the result after `KeyForPress` has given Alt priority over Ctrl. A separate test of `ShiftStateFor` compares all five fields, so a bit that sets one field too many is seen even when it would not change the word for A. It takes the left and right variants separately, and it expects the GUI keys to set nothing.

Two combinations are worth a row of their own with A. Some hosts probably report AltGr as left Ctrl together with right Alt, and since Alt forms come before Ctrl forms, the word must be 0x1E00 and not 0x1E01. Shift together with Caps Lock must give the lower-case 0x1E61. The cursor block gains Ctrl forms, such as 0x7400 for Right and 0x8400 for PgUp, while Ctrl+Up has no word. These are the words that the `KeyForPress` cases already expect for the same places, so no new behaviour is claimed.

I considered building the expected words in a loop from `kKeyPlaces` instead of writing rows. That would compare the mapping with itself, and in the J example both sides would say 0x25. Literal words in the table, together with `KeyForChar` and `KeyForName` as a second source, keep the expectations independent of what is being tested. The remaining loops over `kKeyPlaces` check only properties such as a unique place, where the table is the right input.

Keys that must stay silent also deserve a few more rows. The present ones have left Shift, left Ctrl and right Alt, so I add their counterparts on the other side, plus the right GUI key, the application key and Scroll Lock. The only new include is `<vector>`, for the list of host keys at a place. All expectations describe the program as it stands, so the production code needs no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/common/keys.h"
 
@@ -43,20 +44,25 @@
     }
 }
 
+// The names that a script can use, each with the key that bears it.
+struct NamedKey {
+    const char* name;
+    PhysicalKey key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", {0x1C}},       {"Esc", {0x01}},        {"Space", {0x39}},
+    {"Tab", {0x0F}},         {"Backspace", {0x0E}},  {"F1", {0x3B}},
+    {"F2", {0x3C}},          {"F3", {0x3D}},         {"F4", {0x3E}},
+    {"F5", {0x3F}},          {"F6", {0x40}},         {"F7", {0x41}},
+    {"F8", {0x42}},          {"F9", {0x43}},         {"F10", {0x44}},
+    {"Up", {0x48, true}},    {"Down", {0x50, true}}, {"Left", {0x4B, true}},
+    {"Right", {0x4D, true}}, {"Home", {0x47, true}}, {"End", {0x4F, true}},
+    {"PgUp", {0x49, true}},  {"PgDn", {0x51, true}}, {"Ins", {0x52, true}},
+    {"Del", {0x53, true}},
+};
+
 TEST(KeyForPress, AgreesWithTheScriptKeysForNamedKeys) {
-    struct Named {
-        const char* name;
-        PhysicalKey key;
-    };
-    const Named cases[] = {
-        {"Enter", {0x1C}},      {"Esc", {0x01}},         {"Space", {0x39}},
-        {"Tab", {0x0F}},        {"Backspace", {0x0E}},   {"F1", {0x3B}},
-        {"F10", {0x44}},        {"Up", {0x48, true}},    {"Down", {0x50, true}},
-        {"Left", {0x4B, true}}, {"Right", {0x4D, true}}, {"Home", {0x47, true}},
-        {"End", {0x4F, true}},  {"PgUp", {0x49, true}},  {"PgDn", {0x51, true}},
-        {"Ins", {0x52, true}},  {"Del", {0x53, true}},
-    };
-    for (const Named& c : cases) {
+    for (const NamedKey& c : kNamedKeys) {
         EXPECT_EQ(Hex(KeyForPress(c.key, {})), Hex(front::KeyForName(c.name))) << c.name;
     }
 }
@@ -178,6 +184,19 @@
 #if GLYPHDEMO_HAVE_WINDOW
 
 using front::BiosKeyFor;
+using front::kKeyPlaces;
+using front::KeyPlace;
+
+// The host keys that sit at one place of the US keyboard.
+std::vector<SDL_Scancode> HostKeysAt(PhysicalKey key) {
+    std::vector<SDL_Scancode> host_keys;
+    for (const KeyPlace& place : kKeyPlaces) {
+        if (place.key.scan == key.scan && place.key.grey == key.grey) {
+            host_keys.push_back(place.scancode);
+        }
+    }
+    return host_keys;
+}
 
 TEST(HostKeys, UsKeyboardWordsForHostKeys) {
     struct Case {
@@ -193,12 +212,44 @@
         {SDL_SCANCODE_A, KMOD_RCTRL, 0x1E01},
         {SDL_SCANCODE_A, KMOD_LALT, 0x1E00},
         {SDL_SCANCODE_A, KMOD_MODE, 0x1E00},  // AltGr is the right Alt key
+        {SDL_SCANCODE_A, KMOD_RALT, 0x1E00},
+        {SDL_SCANCODE_A, KMOD_LCTRL | KMOD_RALT, 0x1E00},  // Alt comes before Ctrl
+        {SDL_SCANCODE_A, KMOD_RSHIFT | KMOD_CAPS, 0x1E61},
+        {SDL_SCANCODE_B, KMOD_NONE, 0x3062},
+        {SDL_SCANCODE_C, KMOD_NONE, 0x2E63},
+        {SDL_SCANCODE_D, KMOD_NONE, 0x2064},
+        {SDL_SCANCODE_E, KMOD_NONE, 0x1265},
+        {SDL_SCANCODE_F, KMOD_NONE, 0x2166},
+        {SDL_SCANCODE_G, KMOD_NONE, 0x2267},
+        {SDL_SCANCODE_H, KMOD_NONE, 0x2368},
+        {SDL_SCANCODE_I, KMOD_NONE, 0x1769},
+        {SDL_SCANCODE_J, KMOD_NONE, 0x246A},
+        {SDL_SCANCODE_K, KMOD_NONE, 0x256B},
+        {SDL_SCANCODE_L, KMOD_NONE, 0x266C},
+        {SDL_SCANCODE_M, KMOD_NONE, 0x326D},
+        {SDL_SCANCODE_N, KMOD_NONE, 0x316E},
+        {SDL_SCANCODE_O, KMOD_NONE, 0x186F},
+        {SDL_SCANCODE_P, KMOD_NONE, 0x1970},
         {SDL_SCANCODE_Q, KMOD_NONE, 0x1071},
+        {SDL_SCANCODE_R, KMOD_NONE, 0x1372},
+        {SDL_SCANCODE_S, KMOD_NONE, 0x1F73},
+        {SDL_SCANCODE_T, KMOD_NONE, 0x1474},
+        {SDL_SCANCODE_U, KMOD_NONE, 0x1675},
+        {SDL_SCANCODE_V, KMOD_NONE, 0x2F76},
+        {SDL_SCANCODE_W, KMOD_NONE, 0x1177},
+        {SDL_SCANCODE_X, KMOD_NONE, 0x2D78},
+        {SDL_SCANCODE_Y, KMOD_NONE, 0x1579},  // by place, whatever the host layout calls it
         {SDL_SCANCODE_Z, KMOD_NONE, 0x2C7A},
-        {SDL_SCANCODE_Y, KMOD_NONE, 0x1579},  // by place, whatever the host layout calls it
-        {SDL_SCANCODE_M, KMOD_NONE, 0x326D},
         {SDL_SCANCODE_1, KMOD_NONE, 0x0231},
         {SDL_SCANCODE_1, KMOD_SHIFT, 0x0221},
+        {SDL_SCANCODE_2, KMOD_NONE, 0x0332},
+        {SDL_SCANCODE_3, KMOD_NONE, 0x0433},
+        {SDL_SCANCODE_4, KMOD_NONE, 0x0534},
+        {SDL_SCANCODE_5, KMOD_NONE, 0x0635},
+        {SDL_SCANCODE_6, KMOD_NONE, 0x0736},
+        {SDL_SCANCODE_7, KMOD_NONE, 0x0837},
+        {SDL_SCANCODE_8, KMOD_NONE, 0x0938},
+        {SDL_SCANCODE_9, KMOD_NONE, 0x0A39},
         {SDL_SCANCODE_0, KMOD_NONE, 0x0B30},
         {SDL_SCANCODE_0, KMOD_ALT, 0x8100},
         {SDL_SCANCODE_MINUS, KMOD_NONE, 0x0C2D},
@@ -206,6 +257,8 @@
         {SDL_SCANCODE_LEFTBRACKET, KMOD_NONE, 0x1A5B},
         {SDL_SCANCODE_RIGHTBRACKET, KMOD_SHIFT, 0x1B7D},
         {SDL_SCANCODE_BACKSLASH, KMOD_NONE, 0x2B5C},
+        {SDL_SCANCODE_NONUSHASH, KMOD_NONE, 0x2B5C},  // the ISO key beside Enter
+        {SDL_SCANCODE_NONUSHASH, KMOD_SHIFT, 0x2B7C},
         {SDL_SCANCODE_SEMICOLON, KMOD_SHIFT, 0x273A},
         {SDL_SCANCODE_APOSTROPHE, KMOD_SHIFT, 0x2822},
         {SDL_SCANCODE_GRAVE, KMOD_SHIFT, 0x297E},
@@ -221,7 +274,14 @@
         {SDL_SCANCODE_TAB, KMOD_SHIFT, 0x0F00},
         {SDL_SCANCODE_SPACE, KMOD_NONE, 0x3920},
         {SDL_SCANCODE_F1, KMOD_NONE, 0x3B00},
+        {SDL_SCANCODE_F2, KMOD_NONE, 0x3C00},
+        {SDL_SCANCODE_F3, KMOD_NONE, 0x3D00},
+        {SDL_SCANCODE_F4, KMOD_NONE, 0x3E00},
         {SDL_SCANCODE_F5, KMOD_NONE, 0x3F00},
+        {SDL_SCANCODE_F6, KMOD_NONE, 0x4000},
+        {SDL_SCANCODE_F7, KMOD_NONE, 0x4100},
+        {SDL_SCANCODE_F8, KMOD_NONE, 0x4200},
+        {SDL_SCANCODE_F9, KMOD_NONE, 0x4300},
         {SDL_SCANCODE_F10, KMOD_NONE, 0x4400},
         {SDL_SCANCODE_F10, KMOD_CTRL, 0x6700},
         {SDL_SCANCODE_F11, KMOD_NONE, std::nullopt},
@@ -232,14 +292,28 @@
         {SDL_SCANCODE_LEFT, KMOD_NONE, 0x4B00},
         {SDL_SCANCODE_LEFT, KMOD_CTRL, 0x7300},
         {SDL_SCANCODE_RIGHT, KMOD_NONE, 0x4D00},
+        {SDL_SCANCODE_RIGHT, KMOD_CTRL, 0x7400},
+        {SDL_SCANCODE_UP, KMOD_CTRL, std::nullopt},
         {SDL_SCANCODE_HOME, KMOD_NONE, 0x4700},
         {SDL_SCANCODE_END, KMOD_NONE, 0x4F00},
+        {SDL_SCANCODE_END, KMOD_CTRL, 0x7500},
         {SDL_SCANCODE_PAGEUP, KMOD_NONE, 0x4900},
+        {SDL_SCANCODE_PAGEUP, KMOD_CTRL, 0x8400},
         {SDL_SCANCODE_PAGEDOWN, KMOD_NONE, 0x5100},
+        {SDL_SCANCODE_PAGEDOWN, KMOD_CTRL, 0x7600},
         {SDL_SCANCODE_INSERT, KMOD_NONE, 0x5200},
         {SDL_SCANCODE_DELETE, KMOD_NONE, 0x5300},
         {SDL_SCANCODE_KP_8, KMOD_NONE, 0x4800},
         {SDL_SCANCODE_KP_8, KMOD_NUM, 0x4838},
+        {SDL_SCANCODE_KP_7, KMOD_NUM, 0x4737},
+        {SDL_SCANCODE_KP_7, KMOD_CTRL, 0x7700},
+        {SDL_SCANCODE_KP_9, KMOD_NUM, 0x4939},
+        {SDL_SCANCODE_KP_4, KMOD_NUM, 0x4B34},
+        {SDL_SCANCODE_KP_5, KMOD_NONE, std::nullopt},
+        {SDL_SCANCODE_KP_6, KMOD_NUM, 0x4D36},
+        {SDL_SCANCODE_KP_1, KMOD_NUM, 0x4F31},
+        {SDL_SCANCODE_KP_2, KMOD_NUM, 0x5032},
+        {SDL_SCANCODE_KP_3, KMOD_NUM, 0x5133},
         {SDL_SCANCODE_KP_0, KMOD_NUM, 0x5230},
         {SDL_SCANCODE_KP_PERIOD, KMOD_NONE, 0x5300},
         {SDL_SCANCODE_KP_5, KMOD_NUM, 0x4C35},
@@ -250,6 +324,12 @@
         {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, std::nullopt},
         {SDL_SCANCODE_LCTRL, KMOD_LCTRL, std::nullopt},
         {SDL_SCANCODE_RALT, KMOD_RALT, std::nullopt},
+        {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, std::nullopt},
+        {SDL_SCANCODE_RCTRL, KMOD_RCTRL, std::nullopt},
+        {SDL_SCANCODE_LALT, KMOD_LALT, std::nullopt},
+        {SDL_SCANCODE_RGUI, KMOD_NONE, std::nullopt},
+        {SDL_SCANCODE_APPLICATION, KMOD_NONE, std::nullopt},
+        {SDL_SCANCODE_SCROLLLOCK, KMOD_NONE, std::nullopt},
         {SDL_SCANCODE_CAPSLOCK, KMOD_NONE, std::nullopt},
         {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NONE, std::nullopt},
         {SDL_SCANCODE_LGUI, KMOD_NONE, std::nullopt},
@@ -264,6 +344,92 @@
     }
 }
 
+// Each row of the table of places is the one that its host key finds, and the key types a word
+// with the scan code of that place.
+TEST(HostKeys, EveryRowIsFoundAndTypesItsScanCode) {
+    for (const KeyPlace& place : kKeyPlaces) {
+        const int scancode = static_cast<int>(place.scancode);
+        const std::optional<PhysicalKey> key = front::PhysicalKeyFor(place.scancode);
+        ASSERT_TRUE(key.has_value()) << "scancode " << scancode;
+        EXPECT_EQ(key->scan, place.key.scan) << "scancode " << scancode;
+        EXPECT_EQ(key->grey, place.key.grey) << "scancode " << scancode;
+        // Keypad 5 has a code with Num Lock only.
+        const auto modifiers =
+            static_cast<uint16_t>(place.key.scan == 0x4C ? KMOD_NUM : KMOD_NONE);
+        const std::optional<uint16_t> word = BiosKeyFor(place.scancode, modifiers);
+        ASSERT_TRUE(word.has_value()) << "scancode " << scancode;
+        EXPECT_EQ(*word >> 8, place.key.scan) << "scancode " << scancode;
+    }
+}
+
+// The ISO key beside Enter shares the backslash's place; two host keys at any other are a slip.
+TEST(HostKeys, OnlyTheBackslashPlaceHasTwoHostKeys) {
+    for (const KeyPlace& place : kKeyPlaces) {
+        const std::size_t expected = place.key.scan == 0x2B ? 2 : 1;
+        EXPECT_EQ(HostKeysAt(place.key).size(), expected)
+            << "scan " << Hex(uint16_t{place.key.scan}) << (place.key.grey ? " grey" : "");
+    }
+}
+
+// What a script can type, the user of the window can type too.
+TEST(HostKeys, TypeEveryPrintableCharacter) {
+    for (int c = 32; c <= 126; ++c) {
+        const std::optional<uint16_t> typed = front::KeyForChar(static_cast<char>(c));
+        ASSERT_TRUE(typed.has_value()) << c;
+        const PhysicalKey key{static_cast<uint8_t>(*typed >> 8)};
+        const std::vector<SDL_Scancode> host_keys = HostKeysAt(key);
+        EXPECT_FALSE(host_keys.empty()) << "'" << static_cast<char>(c) << "'";
+        for (SDL_Scancode scancode : host_keys) {
+            const std::optional<uint16_t> plain = BiosKeyFor(scancode, KMOD_NONE);
+            const std::optional<uint16_t> shifted = BiosKeyFor(scancode, KMOD_LSHIFT);
+            EXPECT_TRUE(plain == typed || shifted == typed)
+                << "'" << static_cast<char>(c) << "': script " << Hex(typed) << ", window "
+                << Hex(plain) << " / " << Hex(shifted);
+        }
+    }
+}
+
+TEST(HostKeys, TypeEveryNamedKey) {
+    for (const NamedKey& c : kNamedKeys) {
+        const std::vector<SDL_Scancode> host_keys = HostKeysAt(c.key);
+        EXPECT_FALSE(host_keys.empty()) << c.name;
+        for (SDL_Scancode scancode : host_keys) {
+            EXPECT_EQ(Hex(BiosKeyFor(scancode, KMOD_NONE)), Hex(front::KeyForName(c.name)))
+                << c.name;
+        }
+    }
+}
+
+TEST(HostKeys, ModifiersSetTheirOwnShiftStates) {
+    struct Case {
+        uint16_t modifiers;
+        ShiftState state;  // shift, ctrl, alt, caps_lock, num_lock
+    };
+    const Case cases[] = {
+        {KMOD_NONE, {false, false, false, false, false}},
+        {KMOD_LSHIFT, {true, false, false, false, false}},
+        {KMOD_RSHIFT, {true, false, false, false, false}},
+        {KMOD_LCTRL, {false, true, false, false, false}},
+        {KMOD_RCTRL, {false, true, false, false, false}},
+        {KMOD_LALT, {false, false, true, false, false}},
+        {KMOD_RALT, {false, false, true, false, false}},
+        {KMOD_MODE, {false, false, true, false, false}},
+        {KMOD_CAPS, {false, false, false, true, false}},
+        {KMOD_NUM, {false, false, false, false, true}},
+        {KMOD_LGUI, {false, false, false, false, false}},
+        {KMOD_RGUI, {false, false, false, false, false}},
+        {KMOD_LCTRL | KMOD_RALT, {false, true, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        const ShiftState state = front::ShiftStateFor(c.modifiers);
+        EXPECT_EQ(state.shift, c.state.shift) << "modifiers " << c.modifiers;
+        EXPECT_EQ(state.ctrl, c.state.ctrl) << "modifiers " << c.modifiers;
+        EXPECT_EQ(state.alt, c.state.alt) << "modifiers " << c.modifiers;
+        EXPECT_EQ(state.caps_lock, c.state.caps_lock) << "modifiers " << c.modifiers;
+        EXPECT_EQ(state.num_lock, c.state.num_lock) << "modifiers " << c.modifiers;
+    }
+}
+
 #endif  // GLYPHDEMO_HAVE_WINDOW
 
 }  // namespace
